The tests turn down a folder, a pipe, an endless device and a missing file when each is given by its own path. They do not say what happens when a symbolic link leads to a folder, a pipe or nothing. They also leave open where the document goes when every requested file is refused. Please cover these inputs, since a broken link or a needless folder would spoil an export.

The present checks call add with `folder`, `pipe.png`, `/dev/zero` and `absent.png`, and expect no link for any of them. The next case is a symbolic link that is accepted, because `link.png` leads to a regular file. The refusals therefore cover only direct paths, and the one link in these lines is a good one. The header of ExportAssets states the rule more broadly: add gives nothing for anything but a regular file, and a symbolic link is fine only when it leads to one.

That gap matters because a check on the type of the path itself can differ from a check on the target. Suppose add accepted every symbolic link without looking further. `to-folder.png`, a link to `folder`, would then give `assets/to-folder.png`, and the present checks would still pass because none of them asks about such a link. With the new cases the same mistake fails at once, since the expected result is no link. I take three targets: a folder, the pipe and a name that does not exist. All three links end in `.png`, so a decision based on the suffix would also be caught.

The second gap concerns the whole export. The header says that a document which gained no asset is written where the writer chose, and only one with assets goes into a new folder. A refused request is not a gained asset, but an implementation could wrongly count requests instead of accepted files. For a destination of `Notes.html`, that mistake would leave a folder such as `Notes (HTML)` with no asset in it. The new test requests a folder and a missing file, saves, and expects the tree to hold exactly `Notes.html` and `folder/`. It also compares the document's content with `<html>`.

I ask for both files twice in that test. The class remembers a file it has already named, so that several links share one copy, and a refusal must not be remembered as a success. The second request has to be refused like the first. I keep this in a test of its own, because the test with the links also adds `link.png`, and one accepted asset is enough to move the document into a folder. It fits beside the test that checks the document's `<p>text</p>`.

Nothing in the program has to change, because these expectations follow from the behaviour that the header already promises. The links can be made with `QFile::link` inside the temporary directory, and each one is asserted to exist as a link before add sees it, so a failed setup cannot pass for a refusal. The link's name is printed on failure, which shows which of the three targets went wrong. I leave links out of the new tree comparison, so that its expected list depends only on an ordinary folder and the document.

@@ -44,6 +44,21 @@
     assets.save("<p>text</p>", path("Notes.html"));
     EXPECT_EQ(tree(), QStringList{"Notes.html"});
     EXPECT_EQ(contents(path("Notes.html")), "<p>text</p>");
+}
+
+TEST_F(ExportAssetsTest, AnExportWhoseFilesAreAllTurnedDownWritesOnlyTheDocument)
+{
+    ASSERT_TRUE(root.mkdir("folder"));
+    ExportAssets assets(path("Notes.html"));
+    // Asked for twice, since a file that was turned down must not count as one already added.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_FALSE(assets.add(path("folder")));
+        EXPECT_FALSE(assets.add(path("absent.png")));
+    }
+    assets.save("<html>", path("Notes.html"));
+    // No asset was gained, so there is no folder named after the document.
+    EXPECT_EQ(tree(), QStringList({"Notes.html", "folder/"}));
+    EXPECT_EQ(contents(path("Notes.html")), "<html>");
 }
 
 TEST_F(ExportAssetsTest, NamesAreUniqueRegardlessOfCaseAndEachFileIsCopiedOnce)
@@ -132,6 +147,20 @@
     EXPECT_FALSE(assets.add(path("pipe.png")));
     EXPECT_FALSE(assets.add(QStringLiteral("/dev/zero")));
     EXPECT_FALSE(assets.add(path("absent.png")));
+    // A link is judged by what it leads to, whatever its own suffix promises: one to a folder, to
+    // a pipe or to nothing is turned down too.
+    const struct {
+        const char* target;
+        const char* link;
+    } refused[] = {
+        {"folder", "to-folder.png"},
+        {"pipe.png", "to-pipe.png"},
+        {"nowhere", "to-nothing.png"},
+    };
+    for (const auto& r : refused) {
+        ASSERT_TRUE(QFile::link(path(r.target), path(r.link))) << r.link;
+        EXPECT_FALSE(assets.add(path(r.link))) << r.link;
+    }
     // A link to a regular file is accepted under the link's own name. The export receives the
     // target's bytes as a real file, which the last two checks confirm.
     EXPECT_EQ(assets.add(path("link.png")), "assets/link.png");
